A message box asked from a worker thread does not keep the promises made for one asked on the window's thread. When the worker is in the middle of a save, a box that only tells is shown at once and holds the save open until somebody reads it. A watch on the worker misses a box naming another user. A worker can also wait forever for an answer at the program's end. Worker boxes should follow the worker's own saves and watches, and get the stopping answer when the program ends or the application goes before showing them.

AfxMessageBox begins with the thread hop. If the caller is not on the application's thread, it calls itself there through a BlockingQueuedConnection and returns whatever comes back. Everything else, namely the end check, the count of boxes that name another user and the deferral during a save, comes after that hop. For a worker, these steps therefore run on the window's thread.

That matters because savesUnderWay, waitingMessages and anotherUserNamed are all thread_local. After the hop they are the window thread's copies, not the worker's. A CMessagesAfterSave living on the worker raises the worker's savesUnderWay, which the deferral test never reads. The header promises that, while such an object lives on the thread, a box that only tells waits until the outermost one ends. For a worker this promise is broken.

Take a worker with one save under way that calls AfxMessageBox with "Another user has changed this record." and MB_OK | MB_ICONEXCLAMATION, which is 0x30. Under the present lines the call hops, the window's thread finds its own savesUnderWay at 0, and the box is shown. The worker stays blocked inside its save until the user presses OK, so other users' saves may wait on a person reading a refusal. That is the situation the class exists to prevent.

Under the new lines, the same call is settled on the worker first. Its savesUnderWay is 1 and 0x30 & 0xF is 0, which is MB_OK, so the text and type go into the worker's waitingMessages and the caller gets IDOK immediately. When the outermost CMessagesAfterSave is destroyed, its destructor calls AfxMessageBox again for each waiting message. This time nothing is under way on the worker, so the box goes to the window's thread and the worker waits with its save already finished.

The count has the same fault. A CAnotherUserNamedWatch made on the worker compares against the worker's counter, while the increment lands on the window's thread, so the watch reports nothing. I want the count on the asking thread, but I must not lose it on the window's thread, because a command there may hold a watch while its worker does the work. Several windows test Seen() after a command, and some of them may rely on exactly that.

For that reason the queued call still goes through AfxMessageBox rather than straight to the function that shows the box. The steps in answerWithoutShowing then run once on the worker and once more on the window's thread, and each thread keeps its own account. It also means that a worker's telling box which arrives while the window's thread is itself in a save still waits for that save, as it does now. A box counted on both threads does no harm, since a watch only needs to know that the count has moved.

Moving the checks above the hop would fix the save and the watch, but not the wait. BlockingQueuedConnection returns only when the window's thread runs the call or discards it. If the end has been asked and that thread's loop is over, or if the thread is itself waiting for the worker to finish, neither may happen, and the process hangs. Checking ProgramEnd::Requested() before posting covers a box asked after the end, but not one already queued when the end comes.

So I replace the blocking connection with a queued call and a std::future. The worker waits in slices of kEndCheckInterval, 100 milliseconds, and between slices looks whether the end is asked. An answer wakes it immediately, so the interval adds no delay to an ordinary reply. It only bounds how long a worker lingers after the end. The alternative would be for ProgramEnd to wake waiting workers, but that needs something declared outside this code, and a check ten times a second by a thread that is idle anyway costs nothing noticeable.

Once the worker can leave early, the present lambda becomes unsafe, because it captures the caller's variables by reference. The new lambda holds copies of the text, type and helpId, and owns the promise through a shared_ptr. If it runs after the worker has gone, AfxMessageBox finds the end asked and returns without a box, and setting a value that no future reads is harmless.

The ownership of the promise matters for one more case. The present connection releases the worker when the application is destroyed with the call still queued, and a plain semaphore released only at the end of the lambda would lose that. The promise is moved into the lambda, so the worker keeps no share of it. A call discarded unrun destroys the promise, the future becomes ready, and get() throws std::future_error, which I catch.

The answer in that discarded case changes. Today the worker receives the initial value of answer, IDCANCEL, whatever the buttons were. For an MB_YESNO question that is 2, a button the box never had, and a caller testing for anything other than IDNO takes it as permission to go on. The new code returns stoppingAnswer(type), so the same question yields IDNO, which is 7, and an MB_OK box yields IDOK. The comment above stoppingAnswer has to name this second use.

As an example for the end itself, suppose a worker asks an MB_YESNO question, and the end is requested after the call is queued but before the window's thread reaches it, with that thread no longer running its loop. The present lines do not return unless the application is destroyed with the call still queued. The new ones return IDNO within about a tenth of a second. If the loop is still running, the window's thread gives the same IDNO through its own check, so it does not matter which side notices first. ProgramEnd::Requested() is now called from workers directly. That is probably safe already, since its header describes write refusals per calling thread, but it is worth confirming.

A question asked by a worker during a save is still shown at once, because it cannot be answered without the user, and the deferral remains limited to MB_OK. For calls on the window's thread nothing changes: the end check, the count and the deferral keep their order, and the guard and the hook follow as before. Splitting the function into the part that belongs to the asking thread, the hand-over and the showing makes that order easy to read.

A test should run a worker under CMessagesAfterSave with a hook installed and the main loop turning, and check that the hook is not called before the object is destroyed and is called once afterwards. Another should hold a watch on each thread while a worker's box says "another user", and expect Seen() on both. The end is harder to test, since a request lasts for the rest of the process, so that case needs a process of its own: a worker asks MB_YESNO while the main thread does not process events, the end is requested, and the worker must come back with IDNO.

@@ -11,7 +11,10 @@
 #include <QSpacerItem>
 #include <QThread>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +41,8 @@
 thread_local int savesUnderWay = 0;
 thread_local std::vector<WaitingMessage> waitingMessages;
 
-// The boxes so far whose words named another user.
+// The boxes so far whose words named another user: counted on the thread that asks and, for
+// a worker's box, on the window's thread as well, since a watch may stand on either.
 thread_local unsigned long long anotherUserNamed = 0;
 
 } // namespace
@@ -79,8 +83,9 @@
     }
 }
 
-// The answer once the program's end is asked: the button that goes no further (No, Cancel,
-// Abort), so that no caller, whichever answer it tests, takes it as "go on". A caller whose
+// The answer once the program's end is asked, or for a worker's box that the application went
+// without showing: the button that goes no further (No, Cancel, Abort), so that no caller,
+// whichever answer it tests, takes it as "go on". A caller whose
 // stopping answer is Yes ("Do you wish to cancel?") still stores nothing: no save begins or
 // commits after the end is asked.
 int stoppingAnswer(unsigned type)
@@ -149,6 +154,8 @@
         return;
     std::vector<WaitingMessage> waiting;
     waiting.swap(waitingMessages);
+    // The save is over, so a worker may wait here while the window's thread shows its boxes,
+    // one after another.
     for (const WaitingMessage& message : waiting)
         AfxMessageBox(message.text, message.type);
 }
@@ -170,16 +177,15 @@
         }
 }
 
-int AfxMessageBox(const QString& text, unsigned type, unsigned helpId)
-{
-    // A worker's message is the window's: asked on the window's thread, whose loop runs
-    // while the worker waits for the answer.
-    if (QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() != app->thread()) {
-        int answer = IDCANCEL;
-        QMetaObject::invokeMethod(
-            app, [&] { answer = AfxMessageBox(text, type, helpId); }, Qt::BlockingQueuedConnection);
-        return answer;
-    }
+namespace {
+
+// How often a worker waiting for its box's answer looks whether the program's end is asked.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+// The answer of a box that is not shown now, or nothing when it has to be shown: the part of
+// a box that belongs to the thread it runs on, whose saves and watches these are.
+std::optional<int> answerWithoutShowing(const QString& text, unsigned type)
+{
     // Nobody is left to read it or answer.
     if (ProgramEnd::Requested())
         return stoppingAnswer(type);
@@ -189,6 +195,37 @@
         waitingMessages.push_back({text, type});
         return IDOK;
     }
+    return std::nullopt;
+}
+
+// Asks a worker's box on the window's thread, whose loop runs while the worker waits for the
+// answer. The program's end ends the wait too: the loop may be over by then, or its thread
+// be waiting for this very worker.
+int askOnWindowThread(QCoreApplication* app, const QString& text, unsigned type, unsigned helpId)
+{
+    // The worker may have left when the call runs, so the call holds copies. It alone owns
+    // the promise: discarded unrun with the application, it breaks it and frees the worker.
+    auto promise = std::make_shared<std::promise<int>>();
+    std::future<int> answer = promise->get_future();
+    QMetaObject::invokeMethod(
+        app,
+        [promise = std::move(promise), text, type, helpId] {
+            promise->set_value(AfxMessageBox(text, type, helpId));
+        },
+        Qt::QueuedConnection);
+    while (answer.wait_for(kEndCheckInterval) != std::future_status::ready)
+        if (ProgramEnd::Requested())
+            return stoppingAnswer(type);
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return stoppingAnswer(type);
+    }
+}
+
+// Shows the box, on the window's thread, and returns the button pressed.
+int showMessageBox(const QString& text, unsigned type)
+{
     if (guard())
         guard()(text);
     if (hook())
@@ -205,3 +242,18 @@
             return b.id;
     return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
 }
+
+} // namespace
+
+int AfxMessageBox(const QString& text, unsigned type, unsigned helpId)
+{
+    // Settled first on the thread that asks: a worker's save must not stay open until the
+    // user has read a box that only tells.
+    if (const std::optional<int> answer = answerWithoutShowing(text, type))
+        return *answer;
+    // A worker's message is the window's: the window's thread asks it again as its own, so
+    // that its saves and watches count as well.
+    if (QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() != app->thread())
+        return askOnWindowThread(app, text, type, helpId);
+    return showMessageBox(text, type);
+}
